The test that bounds the includes of one load switches into its temporary directory and stays there after the directory is removed, so later tests in the same process run in a deleted working directory. The test should put the previous working directory back when it ends.

IncludesOfOneLoadAreBoundedInTotal needs relative file names, because they keep the list of files read short. To get them it calls chdir on the path of its TempDir and asserts that the call returns 0. That call changes the whole process, and nothing beside it remembers where the process was before. TempDir removes its directory with everything in it when it is destroyed, so the working directory is gone once the test returns.

Suppose the test program starts in /work and the TempDir is /tmp/wxr-test-AbC123. Today the process is still in /tmp/wxr-test-AbC123 after the test, although that directory no longer exists. A later getcwd then fails, and a later test that opens or writes a relative name fails for a reason that has nothing to do with its subject. With the new lines the process is back in /work before the directory is removed, while the relative names in this test resolve as they do now.

A second chdir at the end of the test would be shorter, but an ASSERT that returns early or an exception would skip it. I prefer a small scope object, in the same spirit as TempDir. It reads the current directory first and enters the new one second, so before_ has to be declared ahead of entered_. It also has to be declared after dir in the test: locals are destroyed in reverse order, so the return happens before the removal.

If the TempDir could not be made, its path is empty and chdir fails. The object then reports through entered() that it did not move, the test stops at the assertion as it does today, and the destructor leaves the working directory alone. If the way back fails, the destructor records that as a test failure with the directory's name, because a silent failure would bring the present problem back. That expectation pins down the return, so I see no need for a separate test. std::filesystem::current_path supplies the old path without a fixed-size buffer, and I include its header directly.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,26 @@
 }
 
 using wxr_test::TempDir;
+
+// Enters `path` and goes back to the working directory found before at the end of the scope. It is
+// declared after the TempDir it enters, so that it has left that directory before the removal.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const std::string &path)
+        : before_(std::filesystem::current_path().string()), entered_(chdir(path.c_str()) == 0) {}
+    ~WorkingDirectory() {
+        if (entered_) {
+            EXPECT_EQ(chdir(before_.c_str()), 0) << before_;
+        }
+    }
+    WorkingDirectory(const WorkingDirectory &) = delete;
+    WorkingDirectory &operator=(const WorkingDirectory &) = delete;
+    bool entered() const { return entered_; }
+
+  private:
+    const std::string before_; // read before the move, so it stays the first member
+    const bool entered_;
+};
 
 // The guard is held for the whole load, nested includes too, and released on return, so callers
 // can read the values back through BSS1_LocateEnv straight away.
@@ -627,7 +648,8 @@
 TEST(EnvFiles, IncludesOfOneLoadAreBoundedInTotal) {
     TempDir dir;
     // Relative names keep the list of files read short.
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    const WorkingDirectory work(dir.path());
+    ASSERT_TRUE(work.entered()) << dir.path();
     // Each level includes the next one twice: 2^12 includes without a bound.
     for (int i = 0; i < 12; ++i) {
         const std::string next = "t" + std::to_string(i + 1) + ".env";
